The first-openings test on X can pass without having measured what it promises. Only the quick sale and the login are counted. If the checkout, the member's password or the question before it stops coming up, nothing fails. A window still moving when the settling time runs out is measured as if it had come to rest, and a misplaced window is reported without saying in which opening. Make each of these show as a failure that names the window and the opening. Also cover message boxes over the main window, which no case opens deliberately today.

The first case opens the quick sale thirty times and, inside it, the checkout, a question and the member's password. Its verdict rests on two things: `openings` equals `kOpenings`, and `faults_` is empty. But `openings` is incremented only in the quick sale's handler, and `faults_` grows only when a window that did come up is misplaced. A window that never appears contributes to neither.

Take a concrete run in which the password does not come up in the fifth opening. With the present lines the click on `SpeedButton1` returns, `SpeedButton2` closes the checkout, and the loop goes on. At the end `openings` is 30 and `faults_` is empty, so the case passes with one password unmeasured. If the password never came up at all, the result would be the same, although the test's name promises it.

There is a second effect. `whenModal` returns a pointer to its polling timer, and that timer deletes itself only after its action has run. The present code discards the pointer. A watcher whose window never came therefore lives on into later openings and may answer a later window of the same type, next to that opening's own watcher. The handlers capture by reference, so leaving them alive beyond their scope is also fragile.

I want one fixture helper, `opens`, that ties the three parts together: the call that opens a window, the handler that works in it, and the check that the handler ran. It keeps the pointer from `whenModal`, runs the opening call, deletes the watcher if it still exists, and records a fault if the handler never ran. In the run above the list then holds "opening 5: 密码验证 did not come up", and the case fails.

Deleting the watcher there is safe because these windows are modal: the opening call returns only after the window's own event loop has ended, and the watcher's handler runs inside that loop. By the time `open()` returns, the handler is no longer on the stack. If the watcher has run and is only waiting for its deferred deletion, deleting it directly is fine, and if it is already gone the `QPointer` is null.

`clickAndAnswer` in the test support does something close to this, but it takes a button to click and answers a boolean. The quick sale is opened by `clickCommand` and the login by `showLoginWindow`, neither of which is a button the test holds. A callable for the opening step covers all of them, and the fault is recorded in one place instead of at each call.

The question before the password needs a different check, since it goes through `messageBox` of the installed services and not through a watcher. I count each box after it is measured. The checkout's handler notes the count before it clicks `SpeedButton1`, and the password's handler compares it. Comparing at that moment matters: a box shown after the password is given up would otherwise hide a missing question.

Settling has a similar silent exit. The loop in `settleOnDesktop` ends either when at least 150 ms have passed and the window has been still for 120 ms, or when 2000 ms are over. The caller cannot tell which happened. A window that moves every 50 ms leaves the loop at 2000 ms with its stillness timer well below 120, and today it is measured wherever it happens to be. Returning whether the 120 ms were reached lets the record say "never held still". The time limits keep their values.

The report also needs the opening. The same window comes up in each round, so a line beginning "付费找零 at" does not tell the first opening from the twentieth, and that difference matters for a race with the window manager. I therefore put the opening number, the box count and the faults in a small `OpeningRecord`, shared by the fixture and `BoxesOnScreen`. Each fault gets the prefix "opening N: ". A fault recorded during `SetUp` would carry 0, which marks it as coming before the first opening.

In the login case I settle the login and record a fault if it never rests, but I do not measure its position. The present case only waits for it, and whether it is meant to be centred on the main window or on the screen would have to be checked first. The box over it is measured as before. `openings` stays in both cases with its `EXPECT_EQ`, so the existing counts hold as they did.

`BoxesOnScreen` measures boxes over the checkout and over the login, but no case deliberately opens one over the main window. That window fills the screen under its title bar, which makes it a different geometry from a dialog in the middle. The new case shows an information, a warning, an error and a question over `jx_`, one per opening in turn. The error text has three lines, so the box also varies in height.

Cycling through the four kinds, instead of showing all four each time, keeps the case to thirty boxes. Each takes at least 150 ms to settle, so the boxes need about 4.5 seconds at the least; four per opening would need about 18. Each kind still appears seven or eight times. The program probably places each box by the same code whatever its icon, so more repetitions per kind would add little.

One detail changes in the quick sale case. `ASSERT_TRUE` around `clickCommand` cannot move into the opening lambda, because there it would only leave the lambda and not the test. The lambda stores the answer in `clicked`, and the assertion follows in the loop body, so a missing command still stops the case at once.

What the tests should pin down is then direct: the sale, the checkout and the password come up in every opening, a box precedes every password, at least `kOpenings` boxes are measured in each of the two box cases, and nothing is misplaced or still moving. The placement check itself is called with the same window and name as before, so no tolerance is loosened. The new expectations follow the path the present case already walks, where the checkout asks first and stored value asks for the member's password.

@@ -1,10 +1,11 @@
 // First openings on a real desktop. The program places each window it opens (the quick sale, its
-// checkout, the member's password, the message boxes, the box over the login) before the desktop
-// has framed it, and some before their size is final; a window manager frames each in its own
-// time and reports sizes and frames from before meanwhile. Opened fresh again and again on X
-// (Xvfb at 1,366 × 768, under a window manager where one is installed: on_desktop.sh), each must
-// come up whole on the screen and centred over the window that opened it. Offscreen nothing is
-// framed and nothing arrives late, so ctest runs this on X only.
+// checkout, the member's password, the message boxes, those over the login and the main window)
+// before the desktop has framed it, and some before their size is final; a window manager frames
+// each in its own time and reports sizes and frames from before meanwhile. Opened fresh again and
+// again on X (Xvfb at 1,366 × 768, under a window manager where one is installed: on_desktop.sh),
+// each must come up every time, hold still, and be whole on the screen and centred over the window
+// that opened it. Offscreen nothing is framed and nothing arrives late, so ctest runs this on X
+// only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "kit/dialogs/TJMiMaYanZheng.h"
 #include "sales/TJFuFeiZhaoLing.h"
@@ -74,19 +79,22 @@
   return at;
 }
 
-// Until the desktop has framed `w` (where it frames windows) and `w` has held still a while.
-void settleOnDesktop(const QWidget* w) {
+// Until the desktop has framed `w` (where it frames windows) and `w` has held still a while; false
+// when it was still moving as the time for that ran out.
+bool settleOnDesktop(const QWidget* w) {
+  constexpr int kStillMs = 120;
   QElapsedTimer total, still;
   total.start();
   still.start();
   QRect at = framed(w);
-  while (total.elapsed() < 2000 && (total.elapsed() < 150 || still.elapsed() < 120)) {
+  while (total.elapsed() < 2000 && (total.elapsed() < 150 || still.elapsed() < kStillMs)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (const QRect now = framed(w); now != at) {
       at = now;
       still.restart();
     }
   }
+  return still.elapsed() >= kStillMs;
 }
 
 // What is wrong with where `w` came up: not whole on the screen (less its task bar), or not
@@ -107,24 +115,41 @@
       .arg(off.y());
 }
 
+// What the openings of one test came to. Each fault is told with the number of the opening it was
+// seen in, as the same windows come up again and again.
+struct OpeningRecord {
+  int opening = 0;  // the one under way, from 1; 0 while the fixture sets up
+  int boxes = 0;    // message boxes measured so far
+  QStringList faults;
+
+  void fault(const QString& what) { faults << QStringLiteral("opening %1: %2").arg(opening).arg(what); }
+  void settle(const QWidget* w, const QString& name) {
+    if (!settleOnDesktop(w)) fault(name + QStringLiteral(" never held still"));
+  }
+  void measure(const QWidget* w, const QString& name) {
+    settle(w, name);
+    if (const QString f = misplaced(w, name); !f.isEmpty()) fault(f);
+  }
+};
+
 // Every message box comes up for real, as the program's services show it, and is measured
 // there; then it is answered as the fake services answer (yes, unless told).
 class BoxesOnScreen final : public jx::ui::FakeServices {
  public:
-  explicit BoxesOnScreen(QStringList& faults) : faults_(faults) {}
+  explicit BoxesOnScreen(OpeningRecord& record) : record_(record) {}
   jx::ui::Answer messageBox(QWidget* parent, const QString& title, const QString& text, jx::ui::Icon icon,
                             jx::ui::Buttons buttons) override {
     {
       const auto box = jx::ui::makeMessageBox(parent, title, text, icon, buttons);
       box->show();
-      settleOnDesktop(box.get());
-      if (const QString f = misplaced(box.get(), QStringLiteral("「%1」").arg(text)); !f.isEmpty()) faults_ << f;
+      record_.measure(box.get(), QStringLiteral("「%1」").arg(text));
+      ++record_.boxes;
     }
     return FakeServices::messageBox(parent, title, text, icon, buttons);
   }
 
  private:
-  QStringList& faults_;
+  OpeningRecord& record_;
 };
 
 // A signed-in client on the desktop under the shipped style, its main window up as the walk
@@ -144,7 +169,7 @@
     exec(QStringLiteral("insert into KHZL_KeHuZiLiaoXiangXi_SJB(KH_LaiYuan,KH_BianHao,KH_MingCheng,KH_GongSiID,"
                         "KH_DangQianYuCun,KH_YouXiaoQiXian) values('系统','JX000001','会员1','GS000001','100.00',"
                         "'2027-12-31')"));
-    fakeServices_ = jx::ui::setServices(std::make_unique<BoxesOnScreen>(faults_));
+    fakeServices_ = jx::ui::setServices(std::make_unique<BoxesOnScreen>(record_));
     whenModal<TTDengLu>([](TTDengLu* login) { login->done(QDialog::Rejected); });
     jx_->setGeometry(QRect(QPoint(0, kLimits.titleBar), kLimits.client()));  // maximised under the title bar
     jx_->show();
@@ -156,56 +181,109 @@
     SignedInShell::TearDown();
   }
 
-  void check(const QWidget* w, const QString& name) {
-    settleOnDesktop(w);
-    if (const QString f = misplaced(w, name); !f.isEmpty()) faults_ << f;
+  void check(const QWidget* w, const QString& name) { record_.measure(w, name); }
+
+  // Does `open`, which shows a T modally, and runs `then` in that T once it is up. When none comes
+  // up that is a fault, and its watcher goes at once: left behind, it would answer a later
+  // opening's window with variables gone by then.
+  template <class T>
+  void opens(const QString& name, const std::function<void()>& open, const std::function<void(T*)>& then) {
+    bool came = false;
+    const QPointer<QTimer> watcher = whenModal<T>([&](T* w) {
+      came = true;
+      then(w);
+    });
+    open();
+    if (watcher) delete watcher.data();
+    if (!came) record_.fault(name + QStringLiteral(" did not come up"));
+  }
+
+  void expectNoFaults() const {
+    EXPECT_TRUE(record_.faults.isEmpty())
+        << record_.faults.size() << " faults:\n" << record_.faults.join(QLatin1Char('\n')).toStdString();
   }
 
   std::unique_ptr<jx::ui::Services> fakeServices_;
-  QStringList faults_;
+  OpeningRecord record_;
 };
 
 TEST_F(FirstOpenings, TheQuickSaleItsCheckoutThePasswordAndTheirBoxesComeUpWholeAndCentred) {
+  const QString saleName = QStringLiteral("快速消费管理");
+  const QString checkoutName = QStringLiteral("付费找零");
+  const QString passwordName = QStringLiteral("密码验证");
+  int openings = 0;
+  const auto payFromStoredValue = [&](TJFuFeiZhaoLing* checkout) {
+    check(checkout, checkoutName);
+    QTest::mouseClick(checkout->RadioButton5, Qt::LeftButton);  // from stored value: the member's password
+    const int boxesBefore = record_.boxes;
+    opens<TJMiMaYanZheng>(
+        passwordName, [&] { QTest::mouseClick(checkout->SpeedButton1, Qt::LeftButton); },
+        [&](TJMiMaYanZheng* password) {
+          // The checkout asks first: a box over it, measured by the time the password is up.
+          if (record_.boxes == boxesBefore) record_.fault(QStringLiteral("no box came up before ") + passwordName);
+          check(password, passwordName);
+          QTest::mouseClick(password->SpeedButton2, Qt::LeftButton);
+        });
+    QTest::mouseClick(checkout->SpeedButton2, Qt::LeftButton);
+  };
+  const auto sellToMember = [&](TJKuaiSuXiaoFeiGuanLi* sale) {
+    ++openings;
+    check(sale, saleName);
+    jx::test::retype(sale->Edit11, QStringLiteral("JX000001"));
+    QTest::mouseClick(sale->SpeedButton14, Qt::LeftButton);
+    jx::test::retype(sale->Edit2, QStringLiteral("100"));
+    opens<TJFuFeiZhaoLing>(
+        checkoutName, [&] { QTest::mouseClick(sale->SpeedButton1, Qt::LeftButton); }, payFromStoredValue);
+    QTest::keyClick(sale, Qt::Key_Escape);
+  };
+  for (int i = 0; i < kOpenings; ++i) {
+    ++record_.opening;
+    bool clicked = false;
+    opens<TJKuaiSuXiaoFeiGuanLi>(
+        saleName, [&] { clicked = jx::shell::clickCommand(QStringLiteral("N40")); }, sellToMember);
+    ASSERT_TRUE(clicked);
+  }
+  EXPECT_EQ(openings, kOpenings);
+  expectNoFaults();
+}
+
+TEST_F(FirstOpenings, TheBoxOverTheLoginComesUpCentredOnIt) {
+  const QString loginName = QStringLiteral("登陆");
   int openings = 0;
   for (int i = 0; i < kOpenings; ++i) {
-    whenModal<TJKuaiSuXiaoFeiGuanLi>([&](TJKuaiSuXiaoFeiGuanLi* sale) {
+    ++record_.opening;
+    opens<TTDengLu>(loginName, [] { showLoginWindow(); }, [&](TTDengLu* login) {
       ++openings;
-      check(sale, QStringLiteral("快速消费管理"));
-      jx::test::retype(sale->Edit11, QStringLiteral("JX000001"));
-      QTest::mouseClick(sale->SpeedButton14, Qt::LeftButton);
-      jx::test::retype(sale->Edit2, QStringLiteral("100"));
-      whenModal<TJFuFeiZhaoLing>([&](TJFuFeiZhaoLing* checkout) {
-        check(checkout, QStringLiteral("付费找零"));
-        QTest::mouseClick(checkout->RadioButton5, Qt::LeftButton);  // from stored value: the member's password
-        whenModal<TJMiMaYanZheng>([&](TJMiMaYanZheng* password) {
-          check(password, QStringLiteral("密码验证"));
-          QTest::mouseClick(password->SpeedButton2, Qt::LeftButton);
-        });
-        QTest::mouseClick(checkout->SpeedButton1, Qt::LeftButton);  // asks first: a box over the checkout
-        QTest::mouseClick(checkout->SpeedButton2, Qt::LeftButton);
-      });
-      QTest::mouseClick(sale->SpeedButton1, Qt::LeftButton);
-      QTest::keyClick(sale, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(jx::shell::clickCommand(QStringLiteral("N40")));
-  }
-  EXPECT_EQ(openings, kOpenings);
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " misplaced:\n" << faults_.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(FirstOpenings, TheBoxOverTheLoginComesUpCentredOnIt) {
-  int openings = 0;
-  for (int i = 0; i < kOpenings; ++i) {
-    whenModal<TTDengLu>([&](TTDengLu* login) {
-      ++openings;
-      settleOnDesktop(login);
+      record_.settle(login, loginName);
       jx::ui::warning(login, QStringLiteral("对不起"), QStringLiteral("您输入的次数已超过三次，系统强制退出"));
       login->done(QDialog::Rejected);
     });
-    showLoginWindow();
   }
   EXPECT_EQ(openings, kOpenings);
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.size() << " misplaced:\n" << faults_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GE(record_.boxes, kOpenings);
+  expectNoFaults();
+}
+
+// The main window fills the screen under its title bar; each kind of box in turn, of several sizes.
+TEST_F(FirstOpenings, TheBoxesOverTheMainWindowComeUpWholeAndCentred) {
+  struct Box {
+    void (*show)(QWidget* over, const QString& title, const QString& text);
+    QString text;
+  };
+  const std::vector<Box> boxes = {
+      {jx::ui::information, QStringLiteral("结算成功")},
+      {jx::ui::warning, QStringLiteral("请先选择一条记录，然后再进行操作")},
+      {jx::ui::error, QStringLiteral("保存失败\n请检查输入的内容\n然后再试一次")},
+      {[](QWidget* over, const QString& title, const QString& text) { jx::ui::question(over, title, text); },
+       QStringLiteral("确定要继续吗？")},
+  };
+  for (int i = 0; i < kOpenings; ++i) {
+    ++record_.opening;
+    const Box& box = boxes[static_cast<std::size_t>(i) % boxes.size()];
+    box.show(jx_.get(), QStringLiteral("提示"), box.text);
+  }
+  EXPECT_GE(record_.boxes, kOpenings);
+  expectNoFaults();
 }
 
 }  // namespace
